When a fit picked in the finder leaves the window different from the same choice made by hand, the test prints two long run-together texts, and the reader has to count separators to find the value that differs. Neighbouring values can also run into each other, and a misspelled control or property name compares equal in both windows and so checks nothing. Make a failure name the control, property or query field that differs, keep the compared values apart, including the two limits of fit, and make an unknown name fail. All values compared today must still be compared.

Snapshot builds one std::string out of everything a choice of fit can change, and the test compares two of these strings with a single EXPECT_EQ. The comment says that the text also shows where two windows differ, but this is only half true. The query fields are values followed by ";", and the widget properties are values joined by "|". None of them carries a name, so whoever reads a failure has to count separators against the name lists in the source.

The second weakness is that the boundaries are not reliable. Driver::Read joins the answers for several names with "|", and it also joins the entries of a list with "|". Suppose ComboKong holds H7 and H8 and ComboZhou holds g6. The entries part of the snapshot is then "H7|H8|g6". If ComboKong held only H7 and ComboZhou held H8 and g6, that part would be the same text. The groups themselves are concatenated with nothing between them, so the last entry runs straight into the current text of ComboKong. Such a coincidence is unlikely in practice, but a comparison that claims exact agreement should not depend on that.

The third weakness is silent. Read does not fail on a name it cannot find. It returns "no control " followed by the name, and for an unknown property or query field it returns "no " followed by the property. If "Label4" were typed as "Labl4", both windows would contribute "no control Labl4", the snapshots would agree, and the label would no longer be checked at all. In a test that only compares two windows with each other, this is the easiest way to lose coverage unnoticed.

I therefore let Snapshot return a std::map from a name such as "Label4.text" or "Query.HoleGrade" to its value. A small local lambda, keep, takes the same "|"-separated name lists as today, splits them with brimsel::test::Split and reads one control at a time. Each value then stands alone, whatever characters it contains. With the two lists above, "ComboKong.entries" is "H7|H8" in one window and "H7" in the other, so the difference shows under that name. The query fields go through the same lambda, with "Query" as the control name.

The lambda is also the right place to reject the two fallback texts, because it knows the exact name and property it asked for. I compare with those exact strings rather than with anything that starts with "no ", so that a caption which happens to begin that way is not refused. This check relies on the controls carrying the object names used in the lists. Label3(0) and Label3(1) must already do so, since their texts are compared with the finder's row. The others probably follow the same scheme, because the step rows find controls by name as well, but that is worth confirming on the first run.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print only the first 32 entries of each map and again leave the search to the reader. Adding labels to the existing string has the same drawback. ExpectSameWindow instead walks one snapshot and compares each value with the other window's value of the same name, adding the name to the message. Both snapshots come from the same function and therefore hold the same keys, so at() always finds its entry. The checks are EXPECT rather than ASSERT, so one run lists all the differing values, which helps when a wrong zone changes the deviations, the captions and the limits together.

The check of the limits at the end of the test has the same boundary problem on a smaller scale. It joins columns 1 and 2 of the finder's row and compares the result with the joined texts of Label3(0) and Label3(1). For limits of 0.054 and 0.007 both sides read "0.0540.007", and a failure does not say which limit is wrong. Two comparisons, column 1 with Label3(0) and column 2 with Label3(1), read "0.054" against "0.054" and "0.007" against "0.007". Both sides are decimal numbers, so where the joined texts agree today, the separate ones should agree too.

The set of compared values stays as it is: the same sixteen query fields, the same captions and zone boxes, the entries and current texts of both lists, the option buttons, the visibility flags and the right end of Line1. The comparison of the two Picture1 images also stays, because the snapshot does not cover the drawing. The number of reads hardly changes, since Read already splits a joined name and handles each part separately.

The result needs no test of its own, since this code is itself a test. I would still try it once by hand: a misspelled control name in one of the lists should fail with that name in the message, and a wrong step in a finder row should report only the values that it affects. The map is now part of the function's signature, so I include its header and the one for std::string directly instead of relying on the support header to bring them in.

@@ -2,6 +2,8 @@
 // the window exactly as the same choice made by hand leaves it.
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/FitFinderDialog.h"
@@ -9,29 +11,44 @@
 namespace brimsel::ui {
 namespace {
 
-// Everything the window shows or keeps that a choice of fit can change.
-std::string Snapshot(const test::Driver& d) {
-    // A text made of every value a fit choice can change. Two windows are equal when their texts
-    // are equal, and the text also shows where they differ.
-    std::string all;
+// Everything the window shows or keeps that a choice of fit can change, each value under its
+// name: "Query.HoleGrade", "Label4.text".
+std::map<std::string, std::string> Snapshot(const test::Driver& d) {
+    std::map<std::string, std::string> all;
+    // Keeps one property of every control in a "|"-separated list of names. Read answers an
+    // unknown name or property with a text, which would be equal in both windows and so hide
+    // that nothing is compared; here it fails.
+    const auto keep = [&](const std::string& names, const std::string& property) {
+        for (const std::string& name : brimsel::test::Split(names, '|')) {
+            const std::string value = d.Read(name, property);
+            EXPECT_NE(value, "no control " + name);
+            EXPECT_NE(value, "no " + property) << name;
+            all[name + "." + property] = value;
+        }
+    };
     for (const char* field :
          {"BasisIndex", "FitKindIndex", "HoleLetter", "HoleGrade", "ShaftLetter", "ShaftGrade",
           "HoleUpperDev", "HoleLowerDev", "ShaftUpperDev", "ShaftLowerDev", "BasicSize", "HoleOk",
           "ShaftOk", "ErrorCode", "LastHoleZone", "LastShaftZone"}) {
-        // The Query fields come first, each followed by ";".
-        all += d.Read("Query", field) + ";";
+        keep("Query", field);
     }
-    // Widget properties follow, read from "|"-separated name lists, with arrays indexed as
-    // Name(i).
-    all += d.Read(
-               "Text1|TeK|TeZ|LabelJG|LabelSC(0)|LabelSC(1)|LabelSC(2)|LabelXC(0)|LabelXC(1)|"
-               "LabelXC(2)|Label1(0)|Label1(1)|Label3(0)|Label3(1)|Label4",
-               "text") +
-           d.Read("ComboKong|ComboZhou", "entries") + d.Read("ComboKong|ComboZhou", "currentText") +
-           d.Read("OptionJZ(0)|OptionJZ(1)|OptionJZ(2)|OptionPH(0)|OptionPH(1)|OptionPH(2)",
-                  "checked") +
-           d.Read("TeK|ComboKong|Picture1|FramePH1|FramePH2", "visible") + d.Read("Line1", "X2");
+    // Widget properties, with arrays indexed as Name(i).
+    keep("Text1|TeK|TeZ|LabelJG|LabelSC(0)|LabelSC(1)|LabelSC(2)|LabelXC(0)|LabelXC(1)|LabelXC(2)|"
+         "Label1(0)|Label1(1)|Label3(0)|Label3(1)|Label4",
+         "text");
+    keep("ComboKong|ComboZhou", "entries");
+    keep("ComboKong|ComboZhou", "currentText");
+    keep("OptionJZ(0)|OptionJZ(1)|OptionJZ(2)|OptionPH(0)|OptionPH(1)|OptionPH(2)", "checked");
+    keep("TeK|ComboKong|Picture1|FramePH1|FramePH2", "visible");
+    keep("Line1", "X2");
     return all;
+}
+
+// Compares the two windows value by value, so that a failure names each one that differs.
+void ExpectSameWindow(const test::Driver& byFinder, const test::Driver& byHand) {
+    const std::map<std::string, std::string> picked = Snapshot(byFinder);
+    const std::map<std::string, std::string> made = Snapshot(byHand);
+    for (const auto& [name, value] : picked) EXPECT_EQ(value, made.at(name)) << name;
 }
 
 TEST(FitFinder, APickedFitShowsAsTheSameChoiceByHand) {
@@ -70,11 +87,11 @@
         for (const std::string& step : brimsel::test::Split(row[7], ';')) {
             byHand.Step({row.File, row.Line, brimsel::test::Split(step, ' ')});
         }
-        EXPECT_EQ(Snapshot(byFinder), Snapshot(byHand));
+        ExpectSameWindow(byFinder, byHand);
         EXPECT_EQ(byFinder.form->Picture1->Image(), byHand.form->Picture1->Image());
-        // The finder's exact limits are the ones the window shows.
-        EXPECT_EQ(test::Text(found[0]->text(1) + found[0]->text(2)),
-                  byHand.Read("Label3(0)", "text") + byHand.Read("Label3(1)", "text"));
+        // The finder's exact limits are the ones the window shows, each compared on its own.
+        EXPECT_EQ(test::Text(found[0]->text(1)), byHand.Read("Label3(0)", "text"));
+        EXPECT_EQ(test::Text(found[0]->text(2)), byHand.Read("Label3(1)", "text"));
     }
 }
 
